On a machine with two batteries where one reports its level as energy and the other as charge, the battery percentage ignores their sizes. It falls back to the plain mean of the reported percentages, so a small, nearly empty second battery pulls the figure down as much as a large one would. If neither battery reports a percentage, there is no level and no power source at all. Where the charge-reporting battery also gives its voltage, the percentage should weigh both batteries by the energy they hold. Machines whose batteries all share a unit should get the same figure as today.

The tally keeps two pairs of sums, one for energy and one for charge, each with a count of the batteries that contributed. battery_percent trusts a pair only when its count equals tally.count. That rule is sound, because watt-hours and ampere-hours cannot be added together. However, a machine with one battery of each kind satisfies neither condition, since each count is 1 while tally.count is 2. The code then moves on to capacity_sum divided by capacity_count, which is a mean that knows nothing about size.

Take a main battery with energy_now 40000000, energy_full 50000000 and capacity 80, and a second one with charge_now 400000, charge_full 2000000, voltage_min_design 10000000 and capacity 20. Under the present lines the energy and charge branches both fail, and the mean of 80 and 20 is 50. In energy terms the second battery holds 4000000 of 20000000 microwatt-hours. The machine therefore has 44000000 of 70000000, or about 62.9 percent, and the user is shown a figure almost 13 points too low.

Without the capacity files the same machine is worse off. capacity_count is 0, so the mean is not available either, and the function probably ends without a percentage. As far as I know, the power source is then left unknown as well. Both levels are readable in that case, and what is missing is a common unit.

The conversion is simple physics: charge times voltage is energy. The files give microampere-hours and microvolts, so dividing the voltage by 1e6 turns the charge values into microwatt-hours, the unit of the energy files. I convert charge to energy and not the reverse, because energy is what a percentage of the whole machine should weigh. Batteries with different voltages can have equal ampere-hours and still hold different amounts of energy.

For the voltage I prefer voltage_min_design and use voltage_now only when the first is absent or zero. The design value is fixed, while the present voltage moves with load and level, so it would make a battery's weight drift a little. The drift is tolerable as a second choice, because now and full of one battery are multiplied by the same number. The battery's own ratio is therefore unaffected, and only its share in the total shifts. A voltage of zero has to be refused, since it would erase the battery from the sums while still counting it.

The converted values need their own sums, common_now and common_full, with common_count beside them. Adding them to energy_now would be shorter, but it would also change machines where every battery reports charge. Those would start to satisfy the energy condition and get a voltage-weighted result in place of the charge sum. With separate sums, the energy branch and the charge branch keep their conditions and formulas, and the new branch sits after both of them and before the capacity mean. It is reached only when the batteries have no unit in common.

add_level is the obstacle to a clean version of this. It adds straight into the two references it is given and returns a bool, so add_battery never sees the values it would have to convert. I turn it into read_level, which returns an optional Level and still refuses a missing value or a full level that is not above zero. add_battery then does the adding itself. This costs a few lines there, but the same Level can go into its own sum and into the common one.

Some batteries may give both energy and charge. Such a battery must enter the common sums once, with its real energy, so the conversion runs only when energy is empty. Its charge still goes into the charge sums as before, which matters when every other battery gives charge. If a battery gives charge but no usable voltage, or gives no level at all, common_count stays below tally.count. The capacity mean then applies exactly as it does now, because a partial sum would misstate the whole machine.

LinuxFigures::power passes the result of read_power_status straight on, so no caller needs to change; it sees a better number for mixed machines, and sometimes a number where there was none. The existing tests read fixture folders. If one of them has batteries in mixed units together with a voltage file and expects the mean, it would conflict with this, so that still has to be checked, although I think it unlikely.

A test should pin the example above at 63, assuming the usual rounding to a whole number, and the same folder without the capacity files should give that figure too. A second case should drop both voltage files and expect 50, which proves that the mean remains the last resort. A third should provide only voltage_now and expect a weighted result. Finally, two charge-only batteries with different voltages should still give the plain charge ratio, so that nobody later merges the common sums into the energy sums by accident.

@@ -2,7 +2,8 @@
  * Works out the battery level and the power source from the small text files in a power supply
  * folder. Each entry is either a battery, added to one tally, or something with an `online` file,
  * which counts as an adapter. The tally becomes a percentage after the last entry, and the source
- * is named only when there is one. A value that cannot be read counts as absent.
+ * is named only when there is one. Batteries that report in different units are compared by energy
+ * where the voltage allows it. A value that cannot be read counts as absent.
  */
 #include "platform/system/power_supply.hpp"
 
@@ -37,8 +38,14 @@
   return value;
 }
 
-// What the batteries of the machine add up to. Levels are summed only when
-// every battery gives them in the same unit (energy in Wh, charge in Ah).
+// What one battery holds now and when full, both in the same unit.
+struct Level {
+  double now = 0, full = 0;
+};
+
+// What the batteries of the machine add up to. Energy (Wh) and charge (Ah)
+// have sums of their own; the common sums hold energy, converted from charge
+// for a battery that gives no energy itself.
 struct BatteryTally {
   int count = 0;
   bool discharging = false;
@@ -48,20 +55,34 @@
   int energy_count = 0;
   double charge_now = 0, charge_full = 0;
   int charge_count = 0;
+  // Used when the batteries have no unit in common. A battery whose charge cannot be converted is
+  // missing here, so this count too must equal `count`.
+  double common_now = 0, common_full = 0;
+  int common_count = 0;
   double capacity_sum = 0;
   int capacity_count = 0;
 };
 
-bool add_level(const std::filesystem::path& folder, const char* now_name, const char* full_name, double& now_sum,
-               double& full_sum) {
+std::optional<Level> read_level(const std::filesystem::path& folder, const char* now_name, const char* full_name) {
   auto now = read_number(folder / now_name);
   auto full = read_number(folder / full_name);
-  // Both values are added or neither, so the sums cover the same batteries, and a full level of
+  // Both values are taken or neither, so the sums cover the same batteries, and a full level of
   // zero never becomes the divisor.
-  if (!now || !full || *full <= 0) return false;
-  now_sum += *now;
-  full_sum += *full;
-  return true;
+  if (!now || !full || *full <= 0) return std::nullopt;
+  return Level{*now, *full};
+}
+
+// The energy that a charge level stands for; none when the battery gives no usable voltage.
+std::optional<Level> charge_to_energy(const std::filesystem::path& folder, const Level& charge) {
+  // The design voltage comes first because it is fixed; the present one moves with load and level.
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    auto microvolts = read_number(folder / name);
+    if (!microvolts || *microvolts <= 0) continue;
+    // Microampere-hours times volts are microwatt-hours, the unit of the energy files.
+    const double volts = *microvolts / 1e6;
+    return Level{charge.now * volts, charge.full * volts};
+  }
+  return std::nullopt;
 }
 
 void add_battery(const std::filesystem::path& folder, BatteryTally& tally) {
@@ -69,8 +90,24 @@
   if (read_value(folder / "present") == "0") return;
   ++tally.count;
   if (read_value(folder / "status") == "Discharging") tally.discharging = true;
-  if (add_level(folder, "energy_now", "energy_full", tally.energy_now, tally.energy_full)) ++tally.energy_count;
-  if (add_level(folder, "charge_now", "charge_full", tally.charge_now, tally.charge_full)) ++tally.charge_count;
+  auto energy = read_level(folder, "energy_now", "energy_full");
+  if (energy) {
+    tally.energy_now += energy->now;
+    tally.energy_full += energy->full;
+    ++tally.energy_count;
+  }
+  if (auto charge = read_level(folder, "charge_now", "charge_full")) {
+    tally.charge_now += charge->now;
+    tally.charge_full += charge->full;
+    ++tally.charge_count;
+    // Energy that the battery gives itself is better than a converted value.
+    if (!energy) energy = charge_to_energy(folder, *charge);
+  }
+  if (energy) {
+    tally.common_now += energy->now;
+    tally.common_full += energy->full;
+    ++tally.common_count;
+  }
   if (auto capacity = read_number(folder / "capacity")) {
     tally.capacity_sum += *capacity;
     ++tally.capacity_count;
@@ -85,6 +122,9 @@
     percent = tally.energy_now / tally.energy_full * 100.0;
   } else if (tally.charge_count == tally.count) {
     percent = tally.charge_now / tally.charge_full * 100.0;
+  } else if (tally.common_count == tally.count) {
+    // Some batteries give energy and others charge, and each charge could be converted.
+    percent = tally.common_now / tally.common_full * 100.0;
   } else if (tally.capacity_count > 0) {
     // A plain mean over the batteries that report one: 80 and 40 give 60.
     percent = tally.capacity_sum / tally.capacity_count;
